The Qt poster's tests count deliveries, but they say little about what arrives. If several queued completions came in the wrong order, or a result arrived with another transfer's object, the suite would still pass. It would also miss a queued completion that is dropped with its receiver but keeps its transfer object alive. The header's promise that a null receiver receives nothing has no case either. We want the tests to pin down the order, the pairing of result and object, the release of dropped objects and the null receiver, because the owner acts on exactly these.

The helper receiver in these tests keeps one integer, `m_pCalls`, and its handler ignores all three of its parameters. That is enough to answer "was anything delivered after the receiver's end", which is the question it was written for. It cannot say which completions came, in what order, or with what message, so a test built on it passes whenever the number is right.

The racing test shows the gap best. Its worker posts the results 0 to 199, and its name promises that posts are "delivered or dropped whole". The checks on the deliveries are that the count does not move after `receiver.reset()` and that it is at most 200. Suppose 120 completions arrive before the receiver goes. The present lines accept 120 whether the results were 0 to 119, or 0 to 118 and then 150, or 0 delivered 120 times.

The objects are the second gap. The racing worker posts `nullptr`, and so does the worker in the test where the parent destroys the receiver. A completion still queued at that moment should go together with the object it carries. The only place around here that looks at an object's end is the test that posts after the receiver is already gone, and there nothing is queued at all.

I change the helper so that it records the results themselves and checks the message in the handler. A vector shared between the test and the receiver replaces the counter, for the same reason the counter was shared: the test must read it after the receiver has been destroyed. The handler still reaches the vector through `this`, so a late delivery still touches freed memory and shows up under ASan. The name changes to `CRecordingReceiver`, since counting is no longer what it does.

I considered recording the whole delivery, object included. That would make the record itself an owner of the `CNodrix`, and every check that the object has been released would first have to clear the record. Keeping only the results there and watching the object through a `weak_ptr` avoids this, and it follows the pattern the test for late posts already uses.

In the racing test the recorded results are compared with the sequence 0, 1, 2 and so on, as long as what was delivered. One worker posts through one queue, so whatever arrives before the receiver's end must be an unbroken run from the first post. With 120 deliveries the expected vector is 0 to 119, and a missing, repeated or swapped result fails. I do not demand that anything is delivered: the worker can reach 100 posts before the loop processes a single event, so an empty vector is a legitimate outcome, and it equals an empty sequence.

The order also deserves a case that does not depend on a race. Three completions, with the results 0, 401 and 12017, are posted by one worker, each with its own `CNodrix`, and the received pairs are compared with the sent ones. If 401 came before 0, or 0 came with the second object, the comparison would fail, whereas a count would read three in both situations. The pairing matters in the program because the owner calls `OnJobDone` on a transfer object once it has handled the completion, and the wrong object would take the wrong device out of the queue.

The order case rests on the header's statement that a completion is queued onto the receiver's thread. The implementation probably posts ordinary Qt events of equal priority, and Qt delivers such events in posting order. The worker is joined before the event loop runs, so the result does not depend on timing. The test also keeps the poster alive until everything has arrived, because I do not want to claim anything about completions whose poster dies first.

For the receiver destroyed by its parent, the worker now posts the same three results with a real object that the test itself no longer owns. After `worker.join()` the `weak_ptr` must still be valid, because the queued completions are then its only holders. After `parent.reset()` and a run of the event loop it must have expired. The first of the two checks gives the second its meaning: without it, an object that was lost at posting time would look like a correct release.

I make the release check while the poster still exists. The header says that a queued completion goes with the receiver, not with the poster, so waiting for `poster.reset()` would weaken the statement. Destroying the relay should remove its pending events and with them the references they hold. The racing test gets the same check at the end of each round, where some references were delivered, some were queued and some were refused.

The null receiver is a plain promise in the header and easy to break, for instance by a relay that is created without a parent and then delivers anyway. The new case posts from a worker to such a poster, runs the event loop for 100 ms, and expects no call and an expired object. The second expectation follows the rule for late posts: a dropped completion has no reason to keep what it carried.

Both the existing arrival test and the order test have to wait until something arrives, with a limit so that a broken poster fails instead of hanging. The first one has that loop written out with a 5000 ms bound. I move it into `ProcessEventsUntil`, which takes the condition, keeps the bound and the 10 ms slices, and returns whether the condition came true. A timeout is then reported where it happens, and not only through the checks that follow it.

The arrival test gets one more thing from this. Its loop ends as soon as `nCalls` leaves 0, and the following `EXPECT_EQ(got.nCalls, 1)` therefore sees 1 even if a duplicate is waiting in a later round of the event loop. Running the loop for another 50 ms before that check gives a second delivery the chance to show up. With one post and a correct poster the count stays 1, and with a late duplicate it becomes 2 and the test fails.

No existing expectation gets weaker. "No calls" becomes "no results recorded", which is the same statement, and the racing test still requires that nothing changes after the receiver's end and that at most 200 completions arrive. The racing test also stays skipped under ThreadSanitizer. The new order and null cases run there, since each joins its worker before it processes events, as the existing arrival test does.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #define IPB_UNDER_TSAN 1
@@ -33,6 +38,19 @@
     std::thread::id thread;
 };
 
+// Runs the event loop until done() holds; false when it does not within 5 s.
+template <typename DONE>
+bool ProcessEventsUntil(DONE done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 void ProcessEventsFor(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -55,10 +73,8 @@
     std::thread worker([poster, item]() mutable { poster->Post(404, std::move(item)); });
     worker.join();
     EXPECT_EQ(got.nCalls, 0) << "queued, not called on the worker";
-    QElapsedTimer clock;
-    clock.start();
-    while (got.nCalls == 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(ProcessEventsUntil([&got] { return got.nCalls > 0; }));
+    ProcessEventsFor(50); // a second delivery would come now
     EXPECT_EQ(got.nCalls, 1);
     EXPECT_EQ(got.nMessage, 0x0401u);
     EXPECT_EQ(got.nResult, 404);
@@ -66,6 +82,26 @@
     EXPECT_EQ(got.thread, std::this_thread::get_id());
 }
 
+TEST(TransferPosterQt, CompletionsArriveInTheOrderTheyWerePosted) {
+    using COMPLETION = std::pair<int32_t, std::shared_ptr<CNodrix>>;
+    QObject receiver;
+    std::vector<COMPLETION> got;
+    auto poster = std::make_shared<CQtTransferPoster>(
+        &receiver, [&got](unsigned, int32_t result, std::shared_ptr<CNodrix> item) {
+            got.emplace_back(result, std::move(item));
+        });
+    const std::vector<COMPLETION> sent = {{0, std::make_shared<CNodrix>()},
+                                          {401, std::make_shared<CNodrix>()},
+                                          {12017, std::make_shared<CNodrix>()}};
+    std::thread worker([poster, &sent] {
+        for (const COMPLETION& completion : sent)
+            poster->Post(completion.first, completion.second);
+    });
+    worker.join();
+    EXPECT_TRUE(ProcessEventsUntil([&got, &sent] { return got.size() >= sent.size(); }));
+    EXPECT_EQ(got, sent) << "each result with its own object";
+}
+
 TEST(TransferPosterQt, NothingIsDeliveredToAReceiverThatIsGone) {
     int calls = 0;
     auto receiver = std::make_unique<QObject>();
@@ -82,19 +118,23 @@
 }
 
 // A receiver whose handler uses its own members, as the controller does: a
-// delivery after its end would touch freed memory (and fail under ASan).
-class CCountingReceiver : public QObject {
+// delivery after its end would touch freed memory (and fail under ASan). The
+// results it was given, in the order they came, can be read after its end.
+class CRecordingReceiver : public QObject {
 public:
     std::shared_ptr<CQtTransferPoster> MakePoster() {
         return std::make_shared<CQtTransferPoster>(
-            this, [this](unsigned, int32_t, std::shared_ptr<CNodrix>) { ++*m_pCalls; });
+            this, [this](unsigned message, int32_t result, std::shared_ptr<CNodrix>) {
+                EXPECT_EQ(message, WM_TRANSFER_DONE);
+                m_pResults->push_back(result);
+            });
     }
-    std::shared_ptr<int> m_pCalls = std::make_shared<int>(0);
+    std::shared_ptr<std::vector<int32_t>> m_pResults = std::make_shared<std::vector<int32_t>>();
 };
 
 TEST(TransferPosterQt, CompletionPostedAfterTheReceiverIsGoneIsDropped) {
-    auto receiver = std::make_unique<CCountingReceiver>();
-    const std::shared_ptr<int> calls = receiver->m_pCalls;
+    auto receiver = std::make_unique<CRecordingReceiver>();
+    const auto results = receiver->m_pResults;
     auto poster = receiver->MakePoster();
     auto item = std::make_shared<CNodrix>();
     const std::weak_ptr<CNodrix> weakItem = item;
@@ -103,24 +143,41 @@
     std::thread worker([poster, item = std::move(item)]() mutable { poster->Post(0, item); });
     worker.join();
     ProcessEventsFor(100);
-    EXPECT_EQ(*calls, 0);
+    EXPECT_TRUE(results->empty());
     EXPECT_TRUE(weakItem.expired()) << "the dropped completion does not keep its object";
+}
+
+TEST(TransferPosterQt, ANullReceiverReceivesNothing) {
+    int calls = 0;
+    auto poster = std::make_shared<CQtTransferPoster>(
+        nullptr, [&calls](unsigned, int32_t, std::shared_ptr<CNodrix>) { ++calls; });
+    auto item = std::make_shared<CNodrix>();
+    const std::weak_ptr<CNodrix> weakItem = item;
+    std::thread worker([poster, item = std::move(item)]() mutable { poster->Post(0, item); });
+    worker.join();
+    ProcessEventsFor(100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(weakItem.expired()) << "nobody is left to hold the object for";
 }
 
 TEST(TransferPosterQt, QueuedCompletionsGoWithAReceiverDestroyedByItsParent) {
     auto parent = std::make_unique<QObject>();
-    auto* receiver = new CCountingReceiver;
+    auto* receiver = new CRecordingReceiver;
     receiver->setParent(parent.get());
-    const std::shared_ptr<int> calls = receiver->m_pCalls;
+    const auto results = receiver->m_pResults;
     auto poster = receiver->MakePoster();
-    std::thread worker([poster] {
+    auto item = std::make_shared<CNodrix>();
+    const std::weak_ptr<CNodrix> weakItem = item;
+    std::thread worker([poster, item = std::move(item)] {
         for (int32_t result : {0, 401, 12017})
-            poster->Post(result, nullptr);
+            poster->Post(result, item);
     });
     worker.join();
+    EXPECT_FALSE(weakItem.expired()) << "the queued completions hold their object";
     parent.reset(); // the page goes, and its controller with it
     ProcessEventsFor(100);
-    EXPECT_EQ(*calls, 0);
+    EXPECT_TRUE(results->empty());
+    EXPECT_TRUE(weakItem.expired()) << "the object goes with the queued completions";
     poster.reset();
     ProcessEventsFor(50);
 }
@@ -133,26 +190,33 @@
 #endif
     // A worker keeps posting while the receiver is destroyed between two
     // rounds of the event loop: each completion either arrives while the
-    // receiver lives or not at all.
+    // receiver lives or not at all. Those that arrive are the first ones
+    // posted, in their order, and no completion keeps the object.
     for (int round = 0; round < 20; ++round) {
-        auto receiver = std::make_unique<CCountingReceiver>();
-        const std::shared_ptr<int> calls = receiver->m_pCalls;
+        auto receiver = std::make_unique<CRecordingReceiver>();
+        const auto results = receiver->m_pResults;
         auto poster = receiver->MakePoster();
+        auto item = std::make_shared<CNodrix>();
+        const std::weak_ptr<CNodrix> weakItem = item;
         std::atomic<int> posted{0};
-        std::thread worker([poster, &posted] {
+        std::thread worker([poster, item = std::move(item), &posted] {
             for (int i = 0; i < 200; ++i) {
-                poster->Post(i, nullptr);
+                poster->Post(i, item);
                 ++posted;
             }
         });
         while (posted < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const int delivered = *calls;
+        const std::vector<int32_t> delivered = *results;
         receiver.reset();
         worker.join();
         ProcessEventsFor(10);
-        EXPECT_EQ(*calls, delivered) << "nothing after the receiver's end";
-        EXPECT_LE(delivered, 200);
+        EXPECT_EQ(*results, delivered) << "nothing after the receiver's end";
+        EXPECT_LE(delivered.size(), 200u);
+        std::vector<int32_t> expected(delivered.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(delivered, expected) << "in the order posted, none left out";
+        EXPECT_TRUE(weakItem.expired()) << "delivered or dropped, the object is let go";
     }
 }
 
